Picking a page size or output paper from its list on the layout page also switches Binding to the side that the paper suggests. Choosing the size through the custom-size button beside the list does not do this: the dialog closes with the new paper selected, and Binding keeps the side that suited the old one. The custom-size route should bring the same suggestion, counted into the paper change as it is for the lists. If the dialog closes without changing the settings, for instance on Cancel, a binding side that the user set by hand must stay.

The binding suggestion currently hangs on one trigger. CreateFeatureControls connects OnPaperChangedSuggestBinding to `controls.binding`, so the suggestion runs when the user operates the paper control itself. The row's custom-size button comes from AttachCustomSizeButton, which receives a name, a text row and a dialog mode. Its return value is dropped, and nothing here connects the suggestion to that button.

The button is nevertheless a way to change the paper. The custom size dialog has one mode that makes the new size the page size and another that makes it the target paper. The dialog most likely does this through the change interface, and the choice then follows as an observer, which raises no change event of its own. The handler on the choice therefore does not run, and Binding keeps its old value. I infer this from the declarations, so it is worth confirming in the dialog's code. If the dialog did bring the suggestion itself, a second check here would do no harm, because a suggestion equal to the current Binding is not sent.

Take Binding at 0, which is Left, and a custom size for which SuggestedBinding answers 2, which is Top. If the user picks that paper from the list, SuggestBindingAfterPaperChange compares 2 with 0 and sends Binding 2. If the user reaches the same paper through the button, the present lines send nothing and Binding stays 0. With the new lines the click handler finds a changed record after the dialog, makes the same comparison and sends 2.

The decision itself is already right, so I want a single copy of it. The part of SuggestBindingAfterPaperChange that reads the record, drops the answer 3 and drops a suggestion equal to the current Binding moves into SendSuggestedBinding, which takes the application. SuggestBindingAfterPaperChange keeps its signature, its `event.Skip()` and its two null checks, and then calls the helper. The general page calls this function from its own handler and gets the same result as before.

The harder question is when to run the suggestion for the button. It must run after the dialog has closed, but wxWidgets calls the handler bound last first, so a handler that I bind after AttachCustomSizeButton runs before the click connected there. Skipping the event and hoping to run afterwards does not work. Deferring with CallAfter is no better, because the pending call would be processed by the modal dialog's own event loop while the user is still typing a size.

I therefore let the new handler open the dialog itself. ShowPaperExtensionsDialog is declared in a header that belongs to this page's paper code, it takes the application and the mode, and it returns when the dialog is closed. That gives a well-defined point at which to look at the record. The handler does not skip the event in this case, so the click from AttachCustomSizeButton does not open a second dialog. AttachCustomSizeButton is still needed to find or create the button and to give it its text and its place in the controls.

Another option is to observe the paper fields and suggest a side whenever they change. I reject it because such an observer would probably also fire when a favourite or a settings file is loaded, and would then overwrite the stored binding side. The suggestion belongs to a user's action on the paper, and a click on this button is such an action.

Cancel needs care. Suppose the user has set Binding to 1, Right, for a paper that suggests 0, opens the dialog and cancels. An unconditional suggestion after the dialog would turn 1 into 0, although no paper changed. So the handler copies the live record before the dialog opens and returns if the live record equals that copy afterwards. It has to be a copy, since LiveSettings returns a reference to the very record that the dialog changes. CoreData is copied by value and has an equality operator, so this costs one copy of about 25 KB per click.

I compare the whole record instead of the PageSize or TargetPaperSize value. One custom size may replace another while the field keeps the same value and only the dimensions stored elsewhere differ, and that can still alter the suggestion. If the record is unchanged altogether, SuggestedBinding has the same input as before, so there is no new suggestion to bring. Confirming the size that is already selected therefore leaves Binding alone as well.

The other cases are small. Without an application the handler skips the event, so the click reaches the handler from AttachCustomSizeButton as it does today. AttachCustomSizeButton returns null when there is no such button, and then nothing is bound. The extra handler is bound only for a row whose `extra` is kSuggestBinding, so the row keeps deciding whether its paper changes bring a suggestion. The lambda holds the panel and asks for App() at the click, which relies on the same lifetime as the member callbacks connected just above it.

ChangeScope::Compound stays as it is for both routes. In the list case it counts the Binding change into the paper change, and after the dialog the preceding change is normally the paper that the dialog selected. I expect the two to be grouped in the same way, but that depends on how the change engine counts compound changes and should be checked once by hand. The comments on ExtraHandler and on the page's overview also have to mention the button, because they speak only of a control's change.

Tests should pin down both outcomes of the dialog. With Binding at 0 and a confirmed size that suggests 2, Binding must end at 2, once for the page size and once for the target paper. With Binding at 1 and a paper that suggests 0, Cancel must leave 1. One more test should check that a click opens the dialog exactly once, since that depends on the handler order. The existing expectations for picking from the list should hold without changes.

@@ -1,6 +1,8 @@
 // The layout page: its feature table, the paper choices with their
 // custom-size buttons, the booklet fold and the binding suggestion.
 #include "ui/pages/layout/layout_panel.h"
+
+#include <wx/button.h>
 
 #include <array>
 #include <string_view>
@@ -23,7 +25,9 @@
 // walks the rows in order; creating a feature's controls finds its row by id, runs the creator,
 // then adds the label, handler and button. The extra handlers read the live record after a
 // control's change and send the follow-up, a booklet fold or a suggested binding side, through the
-// application's change interface.
+// application's change interface. A paper selected through the custom-size button raises no change
+// event of the choice beside it, so the button's click brings the suggested binding side itself,
+// once the dialog is closed.
 wxIMPLEMENT_DYNAMIC_CLASS(LayoutPanel, Base4Panels);
 
 namespace {
@@ -55,7 +59,8 @@
     return CreateSpinControls<F>(page, optionName, parent, setup);
 }
 
-// The change handler a feature's control gets after its binding's.
+// The change handler a feature's control gets after its binding's. With kSuggestBinding the row's
+// custom-size button, if it has one, brings the suggestion as well.
 enum class ExtraHandler { kNone, kBookletFold, kSuggestBinding };
 
 using FeatureCreator = FeatureControls (*)(Base4Panels& page, const wxString& optionName, wxWindow* parent);
@@ -111,6 +116,36 @@
     return features;
 }
 
+// Sends the binding side that the live record's paper suggests, counted into the paper change that
+// came just before.
+void SendSuggestedBinding(PageApp& app) {
+    const settings::CoreData& record = app.live.LiveSettings();
+    const std::int32_t suggested = settings::SuggestedBinding(record);
+    // Sends a change only when it would alter the record. With Binding at 1, a suggestion of 1 or
+    // 3 ends here, while a suggestion of 2 goes on and is sent.
+    if (suggested == kNoSuggestedBinding || suggested == settings::Get<field::Binding>(record)) return;
+    // The cast keeps one byte, so a suggestion must lie within 0 to 255.
+    app.changes.Changes().UserChangeBinding(ChangeScope::Compound,
+                                            rules::MakeOptionValue(static_cast<std::uint8_t>(suggested)));
+}
+
+// The click of a custom-size button: shows the dialog, then brings the binding side for the paper
+// it selected. It is bound after the click of AttachCustomSizeButton and so runs before it; the
+// event is not skipped once the dialog was shown here, or the dialog would open a second time.
+void ShowCustomSizeAndSuggestBinding(PageApp* app, int dialogMode, wxCommandEvent& event) {
+    if (app == nullptr) {
+        event.Skip();
+        return;
+    }
+    // A copy, because the dialog changes the live record itself.
+    const settings::CoreData before = app->live.LiveSettings();
+    // Returns when the dialog is closed.
+    ShowPaperExtensionsDialog(app, dialogMode);
+    // After Cancel, or OK for the paper already selected, the user's own binding side stays.
+    if (app->live.LiveSettings() == before) return;
+    SendSuggestedBinding(*app);
+}
+
 }  // namespace
 
 const wxString& LayoutPanel::GetPanelName() const {
@@ -139,8 +174,15 @@
         controls.binding->ConnectChangeHandler(MakeMemberCallback(this, &LayoutPanel::OnLayoutChangedBookletFold));
     if (controls.binding != nullptr && feature->extra == ExtraHandler::kSuggestBinding)
         controls.binding->ConnectChangeHandler(MakeMemberCallback(this, &LayoutPanel::OnPaperChangedSuggestBinding));
-    if (feature->buttonName != nullptr)
-        AttachCustomSizeButton(*this, parent, feature->buttonName, feature->buttonRow, feature->dialogMode, controls);
+    if (feature->buttonName != nullptr) {
+        wxButton* button = AttachCustomSizeButton(*this, parent, feature->buttonName, feature->buttonRow,
+                                                  feature->dialogMode, controls);
+        if (button != nullptr && feature->extra == ExtraHandler::kSuggestBinding) {
+            button->Bind(wxEVT_BUTTON, [this, dialogMode = feature->dialogMode](wxCommandEvent& event) {
+                ShowCustomSizeAndSuggestBinding(App(), dialogMode, event);
+            });
+        }
+    }
     return controls;
 }
 
@@ -178,14 +220,7 @@
 void SuggestBindingAfterPaperChange(PageApp* app, wxEvent& event) {
     event.Skip();
     if (app == nullptr || event.GetEventObject() == nullptr) return;
-    const settings::CoreData& record = app->live.LiveSettings();
-    const std::int32_t suggested = settings::SuggestedBinding(record);
-    // Sends a change only when it would alter the record. With Binding at 1, a suggestion of 1 or
-    // 3 ends here, while a suggestion of 2 goes on and is sent.
-    if (suggested == kNoSuggestedBinding || suggested == settings::Get<field::Binding>(record)) return;
-    // The cast keeps one byte, so a suggestion must lie within 0 to 255.
-    app->changes.Changes().UserChangeBinding(ChangeScope::Compound,
-                                             rules::MakeOptionValue(static_cast<std::uint8_t>(suggested)));
+    SendSuggestedBinding(*app);
 }
 
 }  // namespace kestrum
